A floating label's box is always sized for a single line, so a text with line breaks gets a box too short for its lines. Labels with several lines should get a box that fits their full height, while single-line labels keep today's size.

Show sizes the label's rectangle after the font size and text are set. The width comes from preferredWidth() plus half the font size, so it follows the content. The height is fontSize * 1.6f whatever the text contains. That is right for a damage number, but Spawn and Show accept any string, and a bonus text could reasonably hold two lines. The box would then be too short, and since the comment there ties the box to the drawn picture, the extra lines probably get cut off or spill outside it.

ui::Text already declares preferredHeight(), so I want the layout to supply the height instead of multiplying the number of breaks by a guessed line height. Counting breaks would ignore the font's real metrics and the line spacing. I add half a font size to the measured height, the same margin the width already has. Using the measured height for every label would be simpler, but it could change the boxes of today's damage numbers, so a text without a newline keeps the 1.6 factor and skips the extra measurement.

At font size 50, "12" gets a height of 80 now and still gets 80 afterwards. For "+40%\nspeed", suppose preferredHeight() returns 120: the present height is 80, and the new one is 145. The width formula is the same in both cases. The single-line height also acts as a minimum, so a text with a line break never gets a smaller box than a plain number does.

preferredHeight() is measured at the rectangle's current width, which on a reused label may still be the previous one. That is harmless only while wrapping is off, so I have to check that Show disables it before this point. The pivot stays at the centre, so a taller box extends equally above and below the label's position. A test should pin the single-line height at 1.6 times the font size, and check that a two-line label's box is at least as high as its preferredHeight(), including on a pooled label that last showed a short number.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// The size of the box around a label's text. One line gets a fixed height for its font size; a text
+// with line breaks gets the height of its lines and the same margin as the width.
+Vector2 BoxAround(const ui::Text& text, float fontSize) {
+  const float margin = fontSize * 0.5f;
+  const float width = text.preferredWidth() + margin;
+  const float oneLine = fontSize * 1.6f;
+  if (text.text().find('\n') == std::string::npos) return {width, oneLine};
+  // Labels do not wrap, so this height does not depend on the width the box has now.
+  return {width, std::max(oneLine, text.preferredHeight() + margin)};
+}
+
 }  // namespace
 
 FloatingText* FloatingText::Spawn(const FloatingTextStyle& style, Vector3 worldPosition,
@@ -79,13 +90,13 @@
   t->SetFontSize(fontSize);
   t->SetColor(style_.color);
   t->SetText(std::move(text));
-  // Sized only after the font and text are set, since the preferred width depends on them. At font
-  // size 50 the box is 25 wider than the text and 80 high.
+  // Sized only after the font and text are set, since the preferred size depends on them. At font
+  // size 50 the box is 25 wider than the text, and 80 high when the text is a single line.
   if (rt) {
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // A box just around the letters keeps the drawn picture small.
-    rt->SetSizeDelta({t->preferredWidth() + fontSize * 0.5f, fontSize * 1.6f});
+    rt->SetSizeDelta(BoxAround(*t, fontSize));
   }
   // Sets the starting place and alpha now, so a reused label does not keep those from its last run
   // until the tween's first step.
